The round brush step test expects BUFFER_VALUE in the paint pass only on the masked round, which is also the stroke's second step. A binding caused by the mask would therefore pass as a continued path. Cover mask and continuation independently, so each is checked alone.

The loop runs two rounds, first without a mask and then with one, on the same brush and surface. Nothing ends the stroke in between, so the masked round is also the stroke's second step. The expected buffer list gains BUFFER_VALUE under `if (masked)`, although the comment above it gives the real reason: the second step comes on from where the first left off. ToolSurface agrees: `encodePathStart` binds the previous sample at BUFFER_VALUE, and binds nothing at a stroke's start. The test therefore ties the slot to the wrong condition, and it would still pass if the brush passed on its path only on a masked canvas.

I want the two conditions to vary separately, so each round carries a `masked` and a `continued` value, and the four combinations run in one loop. A second test for the unmasked continuation would repeat the whole setup and the trace filtering, while the existing body already states everything else a round has to satisfy. To start a new stroke I call `touchEnd()` on the tool surface, which is documented to forget the window and the last sample. Building a new surface would also clear them, but it would replace the surface instead of ending its stroke.

The order of the rounds matters. A continued round needs a step of the same stroke before it, so the unmasked start comes first, then the unmasked and masked continuations. The masked start comes last, because the mask stays on the canvas once it is set. The first round also calls `touchEnd()`, which should be harmless on a surface that has not painted yet.

For an unmasked second step, the present loop has no round at all; the new one expects seven slots, with BUFFER_VALUE right after BUFFER_OFFSET. For a masked first step, which is also missing today, it expects the six slots without BUFFER_VALUE. The other checks in the body still depend on `masked` alone, and a second SCOPED_TRACE tells the rounds apart when one fails.

@@ -56,8 +56,18 @@
   const auto& brush = AppManager().roundBrush();
   canvas.use(brush);
   auto& working = AppManager().surfaceTextures();
-  for (const bool masked : {false, true}) {
+  // The mask and an earlier step of the stroke each come with and without the other, so that a
+  // buffer bound for one is not taken for the other's. The mask stays once it is set.
+  struct Round {
+    bool masked;
+    bool continued;  // the step follows another of the same stroke
+  };
+  for (const auto [masked, continued] :
+       {Round{false, false}, Round{false, true}, Round{true, true}, Round{true, false}}) {
     SCOPED_TRACE(masked ? "masked" : "no mask");
+    SCOPED_TRACE(continued ? "a later step" : "the stroke's first step");
+    // Ending the stroke makes the surface forget the sample a next step would come on from.
+    if (!continued) brush->toolSurface()->touchEnd();
     if (masked) canvas.canvas->setMaskTexture(AppManager().makeTexture(StrokeCanvas::kWidth, StrokeCanvas::kHeight));
     // The shared reset, overlay and masker are pointed at wrong textures, at a nonzero offset and
     // at a stale 180-byte descriptor, so the step must overwrite each one.
@@ -107,11 +117,11 @@
     EXPECT_TRUE(d[1].textures == window) << "nothing at the head's slots 9 and 10";
     std::vector<std::int64_t> buffers;
     for (const auto& [slot, bound] : d[1].buffers) buffers.push_back(slot);
-    // The second step of the stroke comes on from where the first left off.
     std::vector<std::int64_t> bound{BUFFER_OFFSET, BUFFER_POSITION, BUFFER_FORCE, BUFFER_POSITION_NUMBER,
                                     BUFFER_ALTITUDE, BUFFER_AZIMUTH};
-    // When masked, BUFFER_VALUE is expected right after BUFFER_OFFSET in the recorded slot order.
-    if (masked) bound.insert(bound.begin() + 1, BUFFER_VALUE);
+    // A later step of the stroke comes on from where the one before left off, masked or not: its
+    // path start is at BUFFER_VALUE, right after BUFFER_OFFSET in the recorded slot order.
+    if (continued) bound.insert(bound.begin() + 1, BUFFER_VALUE);
     EXPECT_EQ(buffers, bound) << "no descriptor, pencil state or bristles";
     EXPECT_EQ(d[1].threadgroupsPerGrid, (gpu::Size{64, 64, 1}));
     EXPECT_TRUE(d[2].textures == overlaid);
